The functions in the weapon data's file services that look up a file by its path each make the system call by hand, with their own zero-initialised status buffer and their own comparison of the result. The test for an owner who lacks the write permission is spelled out three times, and so is the mask that extracts the permission bits. This repetition hides the one difference that matters: some of these checks accept any kind of file, others only a regular one. Please state each of these once, and keep behaviour exactly as it is for callers.

Seven calls to `::stat` on a path follow the same pattern. `FileExists`, `VersionOf`, `WriteWholeFile`, `IsReadOnly` and `SetNotReadOnly` each make one such call, and `WriteWholeFileMakingWritable` makes two. Each declares a zero-initialised `struct stat`, passes its address and compares the result with 0. Whether the buffer holds anything useful depends on a condition that is written separately, so each reader has to check that no field is used after a failed call.

`WriteWholeFile` shows the cost most clearly. It keeps the buffer `previous` and the flag `exists` side by side, and every use of the buffer has to be guarded by the flag: once before the check for a regular file, once before the link count is read, and once when a pointer or `nullptr` is passed to `ReplaceAtomically`. The two variables express one fact, which is a status that may be absent. `std::optional` already expresses that, and the file already uses it for `VersionOf`.

I therefore want a helper, `StatusOf`, that takes a path and returns `std::optional<struct stat>`. It makes the same `::stat` call, so symbolic links are still followed, and it returns `std::nullopt` when the call fails. It does nothing between the failed call and the return that could change `errno`. That matters because `WriteWholeFile` calls `VersionOf` after the write and probably reports the reason from `errno` when no version comes back. I state this guarantee in the helper's comment, so that a later change does not break it unnoticed.

The second repetition is the permission logic. `(st_mode & S_IWUSR)` is tested in `IsReadOnly`, in `SetNotReadOnly` and in the `readOnly` flag of `WriteWholeFileMakingWritable`. The last two also require a regular file, but they write that condition in opposite senses: `SetNotReadOnly` returns early when the file is not regular or is already writable, while `readOnly` is true when the file is regular and not writable. These two conditions have to agree, because the flag decides whether to undo what `SetNotReadOnly` did.

It is tempting to use a single predicate for all three places, but that would change a result. `IsReadOnly` does not ask for a regular file, so a folder without the owner's write bit counts as read-only today. I use two predicates instead. `OwnerCannotWrite` tests only the bit, and `IsProtectedFile` adds the regular-file condition on top of it. `IsReadOnly` uses the first, and the other two functions use the second. The difference then shows in the names, where today it has to be found by comparing boolean expressions.

Another option is to have `WriteWholeFileMakingWritable` call `IsReadOnly` for its flag. That does not work well either. It would lose the regular-file condition, and the function needs the earlier status anyway, for the device and inode comparison and for the bits it restores. A separate call would also look at the file once more, at a different moment. Keeping one status in `before` and asking questions of it is simpler and makes no additional system call.

The mask `07777` appears in `ReplaceAtomically`, in `SetNotReadOnly` and in the restore after a failed write. Each time it strips the file type from `st_mode` and keeps the permission, set-id and sticky bits. A small `PermissionBits` function names that operation. In `ReplaceAtomically` the parameter remains a pointer to a status that may be null, so the conditional with `CreationMode()` keeps its shape and only the masking moves.

Take a regular file whose `st_mode` is 0100444. Today `SetNotReadOnly` finds that it is regular and that `0100444 & 0200` is 0, so it calls `::chmod` with `0444 | 0200`, which is 0644. With the helpers, `IsProtectedFile` is true for the same reasons, `PermissionBits` gives 0444, and the mode passed to `::chmod` is again 0644. If the write then fails and the path still names the same inode, `WriteWholeFileMakingWritable` restores 0444 both before and after the change.

A folder with `st_mode` 0040555 exercises the other predicate. `IsReadOnly` returns true today because the owner's write bit is clear, and `OwnerCannotWrite` gives the same answer. `SetNotReadOnly` returns without calling `::chmod` today because `S_ISREG` is false, and `IsProtectedFile` is false for the same reason. For a path with nothing behind it, `StatusOf` is empty, so `IsReadOnly` and `FileExists` return false, `VersionOf` returns nothing and `SetNotReadOnly` does nothing, all as they do now.

The failure branch of `WriteWholeFileMakingWritable` needs some care. The second lookup happens today only when `readOnly` is true, because of short-circuit evaluation. I keep that by initialising `now` from `StatusOf(path)` only when the flag is set and from `std::nullopt` otherwise. An engaged `now` thus implies that `before` is engaged too, so dereferencing `before` in the comparison is safe. The final `throw;` remains unconditional, so the caller still receives the original `FileWriteError`.

No signature changes, and the helpers are internal to this file, in its unnamed namespace. The document code compares versions through `VersionOf` and checks `FileExists`, and the command-line tool saves through both write functions. They receive the same values and exceptions as before. The order of system calls within each function also stays the same, which matters for files that another program may replace in the meantime.

Existing tests already call `SetNotReadOnly` on a missing file and on a folder, and both remain useful guards here. The cases I would most want pinned down are `IsReadOnly` on a folder without the owner's write bit, which must stay true, and a failed save of a 0444 file, which must leave it at 0444. A save over a file with a second hard link is also worth having, because the link count is now read through the optional. All three should pass with the present code as well, since this is purely a restructuring.

@@ -67,6 +67,30 @@
     return {static_cast<std::uintmax_t>(status.st_dev), static_cast<std::uintmax_t>(status.st_ino),
             static_cast<std::uintmax_t>(status.st_size), Nanoseconds(status.st_mtim),
             Nanoseconds(status.st_ctim)};
+}
+
+// What the system says of the file a path names, symbolic links followed;
+// nothing, with errno telling why, when the system cannot say.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The permission, set-id and sticky bits, without the file's type.
+mode_t PermissionBits(const struct stat& status) {
+    return status.st_mode & 07777;
+}
+
+// Of any kind of file, a folder too.
+bool OwnerCannotWrite(const struct stat& status) {
+    return (status.st_mode & S_IWUSR) == 0;
+}
+
+// A regular file that has to be made writable before its owner can save it.
+bool IsProtectedFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && OwnerCannotWrite(status);
 }
 
 // The system's words for an error number, in the user's language.
@@ -195,7 +219,7 @@
             return Replaced::WriteInPlace;
         }
     }
-    const mode_t mode = previous ? previous->st_mode & 07777 : CreationMode();
+    const mode_t mode = previous ? PermissionBits(*previous) : CreationMode();
     if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), content, 0) ||
         ::fsync(fd.get()) != 0 || !fd.Close() || ::rename(temporary.c_str(), target.c_str()) != 0)
         fail();
@@ -239,8 +263,8 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && !S_ISDIR(status->st_mode);
 }
 
 std::optional<ReadRefusal> WhyUnreadable(const std::string& path) {
@@ -297,23 +321,22 @@
 }
 
 std::optional<FileVersion> VersionOf(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status)
         return std::nullopt;
-    return VersionFrom(status);
+    return VersionFrom(*status);
 }
 
 FileVersion WriteWholeFile(const std::string& path, std::string_view content) {
     const std::string target = FollowLinks(path);
-    struct stat previous {};
-    const bool exists = ::stat(target.c_str(), &previous) == 0;
-    if (exists && !S_ISREG(previous.st_mode))
-        throw FileWriteError(path, S_ISDIR(previous.st_mode) ? SystemReason(EISDIR)
-                                                             : std::string(NotARegularFile));
+    const std::optional<struct stat> previous = StatusOf(target);
+    if (previous && !S_ISREG(previous->st_mode))
+        throw FileWriteError(path, S_ISDIR(previous->st_mode) ? SystemReason(EISDIR)
+                                                              : std::string(NotARegularFile));
     // A file with other names is written in place, so that they see the
     // new content too.
-    const bool linked = exists && previous.st_nlink > 1;
-    if (linked || ReplaceAtomically(target, content, exists ? &previous : nullptr, path) ==
+    const bool linked = previous && previous->st_nlink > 1;
+    if (linked || ReplaceAtomically(target, content, previous ? &*previous : nullptr, path) ==
                       Replaced::WriteInPlace)
         WriteInPlace(target, content, path);
     const std::optional<FileVersion> written = VersionOf(target);
@@ -323,33 +346,29 @@
 }
 
 FileVersion WriteWholeFileMakingWritable(const std::string& path, std::string_view content) {
-    struct stat before {};
-    const bool readOnly = ::stat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode) &&
-                          (before.st_mode & S_IWUSR) == 0;
+    const std::optional<struct stat> before = StatusOf(path);
+    const bool readOnly = before && IsProtectedFile(*before);
     SetNotReadOnly(path);
     try {
         return WriteWholeFile(path, content);
     } catch (const FileWriteError&) {
         // Only the file that was made writable, not one put there since.
-        struct stat now {};
-        if (readOnly && ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
-            now.st_ino == before.st_ino)
-            ::chmod(path.c_str(), before.st_mode & 07777);
+        const std::optional<struct stat> now = readOnly ? StatusOf(path) : std::nullopt;
+        if (now && now->st_dev == before->st_dev && now->st_ino == before->st_ino)
+            ::chmod(path.c_str(), PermissionBits(*before));
         throw;
     }
 }
 
 bool IsReadOnly(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && OwnerCannotWrite(*status);
 }
 
 void SetNotReadOnly(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        (status.st_mode & S_IWUSR) != 0)
-        return;
-    ::chmod(path.c_str(), (status.st_mode & 07777) | S_IWUSR);
+    const std::optional<struct stat> status = StatusOf(path);
+    if (status && IsProtectedFile(*status))
+        ::chmod(path.c_str(), PermissionBits(*status) | S_IWUSR);
 }
 
 // Mapped files ---------------------------------------------------------------
